Listing a directory puts together the full path of each file from scratch, including the directory part that is the same for all of them. In a directory with many files this is repeated work on each refresh. Make readDir() cheaper per file, with unchanged listings, messages and return values.

For each name that the stream returns, other than "." and "..", readDir() calls getFileInfo with dirName_, the name and followLink set to false. That function is declared to join the directory, a separator when one is missing, and the name, and then to stat the result. The directory does not change during the loop, so the first two parts of that join give the same characters each time. The metric log code calls readDir() on its log, cache and archive listings one after another, so the cost probably recurs for as long as the agent runs.

I write the directory and its separator into a local buffer once, before the loop, and copy only the name behind them for each entry. The status still comes from ZEPPORT::zep_lstat, which is what getFileInfo uses when it does not follow links. Calling fstatat on the open stream would also spare the kernel the walk through the parent directories, but it would bypass the port layer, which is meant to carry every file access of the agent and which checks the guard word of ZEP_STAT. The lstat call probably remains the larger cost per file, so the gain is in the string work around it.

Take the directory "/logs/" with the files "metrics.log" and "b". Today "/logs/" is assembled twice, once for each path. With the new code it is written once with a prefix length of 6, and the two names are placed in turn at offset 6, which gives "/logs/metrics.log" and then "/logs/b". The second name is shorter than the first, so the copy has to write a terminator, or the tail of the first name would remain. strSegmentCopy does that and also stays within the space left in the buffer.

A stored name that ends with a backslash still needs a "/" after it, so I keep the addFileSeparator call instead of relying on dirName_ to end correctly. The buffer holds 523 bytes, enough for a directory name of 260 characters, a separator and a file name of 260 characters. A test should list a directory that holds both long and short names and check the size and time of each entry, and it should include a symbolic link to confirm that the link itself is still described. The ZEP0353E message and the -1 result for a file whose status cannot be read stay in place.

@@ -94,6 +94,15 @@
 
   int rc = 0;
   std::vector<ZEPDIREN_dirEntry*> entries;
+  // Every path starts with the directory and a separator: they are written
+  // once, and each entry's name is then copied behind them. Room for a full
+  // directory name, a separator and a full file name.
+  char path[2 * NAME_SIZE + 1];
+  snprintf(path, sizeof(path), "%s", dirName_);
+  ZEPSTRUT_stringUtil::addFileSeparator(path, sizeof(path));
+  const int prefixLen = static_cast<int>(strlen(path));
+  char* const namePart = path + prefixLen;
+  const int nameRoom = static_cast<int>(sizeof(path)) - prefixLen;
   for (;;) {
     errno = 0;
     const struct dirent* d = readdir(dir_);
@@ -103,7 +112,11 @@
     }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     ZEP_STAT st;
-    if (getFileInfo(dirName_, d->d_name, &st, /*followLink=*/false) != 0) {
+    // Terminates the name, so nothing of a longer former one remains.
+    ZEPSTRUT_stringUtil::strSegmentCopy(namePart, nameRoom, d->d_name,
+                                        static_cast<int>(strlen(d->d_name)));
+    // A symbolic link is described itself, not followed.
+    if (ZEPPORT::zep_lstat(path, &st) != 0) {
       TRK1_Trace(&zepdirls_unit, TRK1_ERROR,
                  "ZEP0353E Cannot get information for file using stat: %s\n", d->d_name);
       rc = -1;
